When a DSTU domain cannot be set up, the tools say only "a domain is refused". The text does not say which domain it was, whether the curve or the base point was turned down, or what the library returned. A parameter that is not valid hexadecimal ends in a bare std::bad_optional_access, and a mistyped curve name gets no hint of the valid ones. Failures should identify the domain and the cause, and an unknown name should bring up the known names. Malformed hexadecimal should count as a refused domain, so std::logic_error. The existing message beginnings should stay.

set_up joins the two library calls with || inside one condition and throws the same std::logic_error("a domain is refused") whichever of them fails. By then two facts are gone: which call returned something other than 0, and what it returned. The function also holds the DstuDomain, with its name, and does not mention it. Someone who reads that text has to step through set_up to learn anything more.

This matters because set_up rarely runs on just one domain. The qal tool and its workloads loop over dstu_domains(), and the benchmarks set up domains as well. If one entry of such a loop is refused, the message does not say which one. The codes in dstu.h are already fine enough to help: DSTU_BAD_CURVE comes from dstu_init_curve, while DSTU_BAD_ARGUMENT and DSTU_BAD_BASE_POINT come from dstu_init_pgen. I only need to stop throwing them away.

The second weak spot is number(). It calls value() on the result of from_hex, and its comment admits that this relies on valid text. When a digit is wrong, the caller gets std::bad_optional_access, which names neither the domain nor the parameter. That exception is also not a std::logic_error, although a broken domain is exactly what set_up's own exception stands for. Take a domain named m257 whose b is "5fg". The odd count gives "05fg", from_hex returns nothing, and value() throws std::bad_optional_access. After the change the same input gives std::logic_error with "a domain is refused: m257: b is not hexadecimal".

To report that, number() has to know what it is converting, so it takes the domain and the name of the parameter along with the digits. The alternative is to let number() return an optional and test it three times in set_up, but that repeats the same check for b, G and n. number() sits in the anonymous namespace, so its signature is free to change. The padding and the reversal stay as they are. The reversed vector is moved out of the optional, so no extra copy is made.

For the library calls I split the condition into two statements, each with its own check. The order and the short circuit remain: dstu_init_pgen still runs only after dstu_init_curve has succeeded, and the cofactor is still stored only after both. If dstu_init_pgen returns 4 for m257, the present text is "a domain is refused". The new text is "a domain is refused: m257: dstu_init_pgen returns DSTU_BAD_BASE_POINT".

I prefer the enumerator's name to the bare number, because the name can be looked up in dstu.h directly. A small switch covers the three codes that the two calls are documented to return on failure. Anything else falls through to "code " and the number, so an undocumented result is still reported faithfully. I leave out the other enumerators of dstu_code, since they concern signatures and keys and would be dead cases here.

All refusals go through one helper that builds the std::logic_error, so the wording cannot drift between the hexadecimal check and the two calls. It keeps "a domain is refused" at the front, and code that looks for that beginning still finds it. Code that compares the whole text would notice the longer message, and so would code that catches std::bad_optional_access for bad hexadecimal. I know of no caller that does either, but a search for the old text is still worth doing.

dstu_domain has a similar gap. For "m256" it throws std::invalid_argument with "no curve m256", which is correct but leaves the user to find the table. The new message is "no curve m256; known curves:" followed by the names in known, in table order, m257 among them. I build the list by walking the table instead of writing it out as a literal, so a domain added later appears without further work. The exception type stays, as the header promises it, and a successful lookup returns before any of this text is built.

On the successful path nothing changes for callers: the same bytes go to the same calls with the same arguments, and ctx ends up the same. On failure ctx is left just as it would be today, because the throw comes after the same call. The comment at the top of the file describes what is thrown, so it needs to mention the new contents. The comment about value() goes, since that reliance no longer exists.

A test should look up an unknown name and check both the std::invalid_argument type and that every name from dstu_domains() occurs in the message. It should then copy a domain, put a non-hexadecimal character into each of b, G and n in turn, and expect std::logic_error naming that parameter. Another copy with a zero b should be refused by dstu_init_curve, because qale2.h requires b to be nonzero; the message should contain that call's name and the domain's name. Finally, every domain in the table should still set up without throwing and carry its cofactor.

@@ -3,15 +3,19 @@
  * name, and loads one into a library context. Each entry keeps its b, compressed base point G and
  * order n as hexadecimal text. set_up turns that text into least-significant-first bytes with
  * number() and passes them first to dstu_init_curve and then to dstu_init_pgen. Once both calls
- * return 0, it stores the cofactor. An unknown name throws std::invalid_argument, and a refused
- * domain throws std::logic_error.
+ * return 0, it stores the cofactor. An unknown name throws std::invalid_argument with the known
+ * names in its message. A refused domain throws std::logic_error, whose message names the domain
+ * and either the parameter that is not hexadecimal or the library call and what it returned.
  */
 #include "dstu_domains.hpp"
 
 #include "hex.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qal::tool {
 
@@ -52,16 +56,39 @@
      "a724f02f81aa8a1fcbaf80d90c7a95110504cf"},
 };
 
-// A number of hexadecimal digits as bytes, least significant first.
-Bytes number(std::string_view digits)
+// The exception for a domain that cannot be set up.
+std::logic_error refused(const DstuDomain &domain, const std::string &reason)
+{
+    return std::logic_error("a domain is refused: " + std::string(domain.name) + ": " + reason);
+}
+
+// What dstu.h calls a failure of dstu_init_curve or dstu_init_pgen.
+std::string code_name(int code)
+{
+    switch (code) {
+    case DSTU_BAD_ARGUMENT:
+        return "DSTU_BAD_ARGUMENT";
+    case DSTU_BAD_CURVE:
+        return "DSTU_BAD_CURVE";
+    case DSTU_BAD_BASE_POINT:
+        return "DSTU_BAD_BASE_POINT";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// A number of hexadecimal digits as bytes, least significant first. The domain and the name of the
+// parameter are for the message when the text is not hexadecimal.
+Bytes number(const DstuDomain &domain, const std::string &parameter, std::string_view digits)
 {
     // An odd count of digits gets one leading '0' so that from_hex sees whole pairs: "abc" becomes
     // "0abc", giving bytes {0x0a, 0xbc}, which are then reversed to {0xbc, 0x0a}.
     std::string pairs(digits.size() % 2, '0');
-    // value() relies on every table string being valid hexadecimal.
-    Bytes bytes = from_hex(pairs.append(digits)).value();
-    std::reverse(bytes.begin(), bytes.end());
-    return bytes;
+    std::optional<Bytes> bytes = from_hex(pairs.append(digits));
+    if (!bytes)
+        throw refused(domain, parameter + " is not hexadecimal");
+    std::reverse(bytes->begin(), bytes->end());
+    return std::move(*bytes);
 }
 
 } // namespace
@@ -78,20 +105,27 @@
     for (const DstuDomain &domain : known)
         if (domain.name == name)
             return domain;
-    throw std::invalid_argument("no curve " + std::string(name));
+    std::string message = "no curve " + std::string(name) + "; known curves:";
+    for (const DstuDomain &domain : known)
+        message.append(" ").append(domain.name);
+    throw std::invalid_argument(message);
 }
 
 void set_up(dstu_ctx &ctx, const DstuDomain &domain)
 {
     // These byte vectors must live until both init calls have returned, because only their data
     // pointers are passed.
-    const Bytes b = number(domain.b), G = number(domain.G), n = number(domain.n);
+    const Bytes b = number(domain, "b", domain.b), G = number(domain, "G", domain.G),
+                n = number(domain, "n", domain.n);
     const uint32_t *const f = domain.field;
-    if (dstu_init_curve(&ctx, f[0], f[1], f[2], f[3], domain.a, b.data(),
-                        static_cast<int32_t>(b.size())) != 0 ||
-        dstu_init_pgen(&ctx, static_cast<int32_t>(G.size()), G.data(),
-                       static_cast<int32_t>(n.size()), n.data()) != 0)
-        throw std::logic_error("a domain is refused");
+    int code = dstu_init_curve(&ctx, f[0], f[1], f[2], f[3], domain.a, b.data(),
+                               static_cast<int32_t>(b.size()));
+    if (code != DSTU_OK)
+        throw refused(domain, "dstu_init_curve returns " + code_name(code));
+    code = dstu_init_pgen(&ctx, static_cast<int32_t>(G.size()), G.data(),
+                          static_cast<int32_t>(n.size()), n.data());
+    if (code != DSTU_OK)
+        throw refused(domain, "dstu_init_pgen returns " + code_name(code));
     // Neither init call takes a cofactor, so it is stored in the context directly, and only after
     // both calls have succeeded.
     ctx.cofactor = domain.cofactor;
